In the table of modifier flag cases, rows for a held key have to spell out both the general bit and the side bit, as in kAlt | kRAlt. The repetition clutters the table, and forgetting one half gives a flags value that the file's own description of a real keyboard rules out. A held left or right modifier should be written as one name. Every case must keep its key code, flags value, expected result and text.

The constants above the modifier test come in two groups. kAlt, kCmd, kCtl and kShift are the side-independent bits, and kLAlt, kRAlt and the others hold only the bit of one side. The comment says that a real keyboard sets the general bit plus the bit of each side that is down. The constants do not express that rule, so the rows have to repeat it. Twelve of them combine a general constant with a side constant of the same modifier.

This is more than noise. A row that names only kRAlt today gets 0x40, a side bit without its general bit, which the comment does not describe for a real keyboard. Such a row would still compile and would look reasonable in review. Depending on how modifier_down reads the flags, it might even pass, while covering an input that the comment's keyboard does not send. The names suggest "right Option is held", but their values do not mean that.

I want the side constants to carry the whole state of a held key, so kRAlt becomes kAlt | 0x40 and the others follow the same pattern. Declaring them per modifier, with the general bit first and the two sides derived from it, puts the relation where a reader looks up the value. A small helper that joins the two bits would also work, but each row would then still name two things. Writing the combined numbers as plain literals such as 0x80040 would hide which part is general and which is the side. Deriving them with | keeps both parts readable.

The values work out the same. For the row "right Option goes down", kAlt | kRAlt is 0x80000 | 0x40, which is 0x80040, and under the new definition kRAlt alone is 0x80040. For the row with both Option keys held, kAlt | kLAlt | kRAlt is 0x80060 today. With the new constants, kLAlt | kRAlt is 0x80020 | 0x80040, which is again 0x80060, because the shared general bit is simply set twice by the bitwise or.

Two kinds of row need care. The posted event without side bits must keep using plain kAlt, since its point is that only the general bit is present, so the general constants have to stay available under their own names. The row "right Option goes up" passes 0, and the Caps Lock and F7 rows pass 0x10000 and 0, so none of them involves a side constant and they stay as they are. The row about another modifier's bits becomes kRCmd alone, which is still 0x100010 and still contains nothing of Option.

The comment over the constants has to change too, because it should now say that a side's constant includes the general bit. Otherwise someone could go on adding kAlt out of habit, which would be harmless but would bring the clutter back. No new case is needed for this, since the table still pins the same pairs of key code and flags to the same results. What I need to check is that each row's value equals its present one, and that follows from the definitions.

@@ -22,10 +22,12 @@
   for (const auto& c : cases) EXPECT_EQ(key_for_keycode(c.code), c.key) << "key code " << c.code;
 }
 
-// Flags of a real keyboard: the side-independent bit plus the bit of each side that is down.
-constexpr std::uint64_t kAlt = 0x80000, kCmd = 0x100000, kCtl = 0x40000, kShift = 0x20000;
-constexpr std::uint64_t kLAlt = 0x20, kRAlt = 0x40, kLCmd = 0x8, kRCmd = 0x10, kLCtl = 0x1, kRCtl = 0x2000,
-                        kLShift = 0x2, kRShift = 0x4;
+// Flags of a real keyboard: the side-independent bit plus the bit of each side that is down. The constant of a
+// side holds both, so it is all that a held key sets.
+constexpr std::uint64_t kAlt = 0x80000, kLAlt = kAlt | 0x20, kRAlt = kAlt | 0x40;
+constexpr std::uint64_t kCmd = 0x100000, kLCmd = kCmd | 0x8, kRCmd = kCmd | 0x10;
+constexpr std::uint64_t kCtl = 0x40000, kLCtl = kCtl | 0x1, kRCtl = kCtl | 0x2000;
+constexpr std::uint64_t kShift = 0x20000, kLShift = kShift | 0x2, kRShift = kShift | 0x4;
 
 TEST(mac_keys, ModifierSideDecidesDownAndUp) {
   const struct {
@@ -34,20 +36,20 @@
     std::optional<bool> down;
     const char* what;
   } cases[] = {
-      {61, kAlt | kRAlt, true, "right Option goes down"},
+      {61, kRAlt, true, "right Option goes down"},
       {61, 0, false, "right Option goes up"},
-      {61, kAlt | kLAlt, false, "right Option up while left Option is still held"},
-      {58, kAlt | kRAlt, false, "left Option up while right Option is still held"},
-      {61, kAlt | kLAlt | kRAlt, true, "right Option down while left Option is held"},
+      {61, kLAlt, false, "right Option up while left Option is still held"},
+      {58, kRAlt, false, "left Option up while right Option is still held"},
+      {61, kLAlt | kRAlt, true, "right Option down while left Option is held"},
       {61, kAlt, true, "posted event without side bits: the general bit decides"},
-      {54, kCmd | kRCmd, true, "right Command down"},
-      {55, kCmd | kRCmd, false, "left Command up, right still held"},
-      {62, kCtl | kRCtl, true, "right Control down"},
-      {59, kCtl | kRCtl, false, "left Control up, right still held"},
-      {60, kShift | kRShift, true, "right Shift down"},
-      {56, kShift | kRShift, false, "left Shift up, right still held"},
-      {56, kShift | kLShift, true, "left Shift down"},
-      {61, kCmd | kRCmd, false, "another modifier's bits say nothing about Option"},
+      {54, kRCmd, true, "right Command down"},
+      {55, kRCmd, false, "left Command up, right still held"},
+      {62, kRCtl, true, "right Control down"},
+      {59, kRCtl, false, "left Control up, right still held"},
+      {60, kRShift, true, "right Shift down"},
+      {56, kRShift, false, "left Shift up, right still held"},
+      {56, kLShift, true, "left Shift down"},
+      {61, kRCmd, false, "another modifier's bits say nothing about Option"},
       {57, 0x10000, std::nullopt, "Caps Lock is no modifier of ours"},
       {98, 0, std::nullopt, "F7 comes as key down and up, not as a flags change"},
   };
